Make the plot window easier to diagnose from the log. When a simulated run's summary goes to a window without the expected box, the log does not say that the summary was lost, and an unplaced label stays registered. An empty summary, one with broken UTF-8 or a null byte, and a second summary on the same window all pass without a message of our own. Each of these should give a warning that identifies the window. Without the box, no label should be made. Successful building and adding should leave debug messages. Valid summaries must look as they do today.

TrvAddSimulatedSummary makes its label first, registers it as "lblSimulatedSummary", and only then calls lookup_widget for "vbox8". The result goes straight into gtk_box_pack_start and gtk_box_reorder_child without a check. That is fine for a window from create_Plotwindow1, but the function takes any GtkWidget*, and its failure path is hard to read from a log.

Suppose the window has no "vbox8". lookup_widget returns null and warns "Widget not found: vbox8". The two box calls then receive a null box, and GTK complains about each in its own terms. None of these messages mentions a simulated run or says that its summary is missing from the screen. Meanwhile the label is already registered on the window, so a later lookup by name would find a label that sits in no container.

I move the lookup to the top of the function and test the result there. When box is null, one g_warning gives the window's address, names the missing box, says that the simulated run's summary is not shown, and points to create_Plotwindow1 as the expected origin. Then the function returns. The warning from lookup_widget still comes first, but the GTK complaints about a null box no longer follow it. A caller can notice one difference: in this case "lblSimulatedSummary" is not registered at all. I think that is right, because a registered label that nobody can see misleads whoever looks it up.

The text itself is the second gap. It goes through text.c_str() into gtk_label_new with no look at its content. An empty string gives a blank padded strip. Bytes that are not UTF-8 probably draw a complaint from the text layout code, which cannot know which window or label is meant. A null byte inside the std::string ends the C string early, so the rest of the summary vanishes with no message whatsoever.

A small helper, WarnAboutSummaryText, covers these cases. It calls g_utf8_validate with the explicit length instead of -1, because with a length a null byte counts as invalid, whereas with -1 the check would stop at that byte and report success. Take the eight bytes "Gain \xff 3". Today they reach the label unexamined; with the helper the log also says that the text is unusable at byte 5 of 8, counting from 0. For the three bytes 'a', null, 'b', the label shows just "a" both before and after, but now a warning names byte 1 of 3.

The helper only reports; the label is still made from the same text. I considered repairing the string with replacement characters or refusing it, but either would change what the user sees, and the need here is to find the cause. I also keep the text out of the messages. It may be long, and in the case that matters most it is not printable, so the offset and the length say more.

The third case is a second call for the same window. Packing and reordering work again, so two summaries end up between the tool bar and the plots, with the newer one at position 1. Both are registered under one name, so a lookup can return only one of them, probably the newer. The program builds one summary from a run's results, so a second one most likely means a mistake in the caller. I warn with the number already there and still add the label, which leaves the layout of such a window unchanged.

To detect that case, calling lookup_widget for "lblSimulatedSummary" looks like the obvious choice, but it warns when the name is unknown. Every ordinary first call would then log a false alarm. CountSummaries instead walks the children of box and compares their widget names, which TrvRegisterWidget sets as part of registering. gtk_container_get_children returns a list that the caller owns, so the helper frees it. The name now serves both the registration and the comparison, so it becomes the constant kSummaryName, which keeps the two from drifting apart.

For the successful paths I use g_debug, which GLib's default handler hides unless debug output is switched on. create_Plotwindow1 reports the window's address and the number of tool bar items once the box is shown, and TrvAddSimulatedSummary reports the size of the text once the label is shown. The address appears in all the messages, so the lines can be matched when several plot windows are open. I add the prefix "Plot window" in the text and do not define a log domain here, since the build may already set one and a second definition could clash with it.

The comment at the top of the file says that the summary needs a window made by create_Plotwindow1, without saying what happens otherwise. It should state the new outcome, along with which warnings leave the label in place.

A test should pass a bare top-level window and expect the lookup warning, then the new one, and no child added to the window. Others should cover an empty text, the two byte examples above with their offsets, and two calls on one window, where the second warns with a count of 1 and both labels exist. A valid text on a fresh window must produce no warning and still place the label at position 1. Tests that match messages need the log domain the build uses, which still has to be checked.

@@ -4,6 +4,10 @@
  * and registers the widgets under their names. TrvAddSimulatedSummary finds that box again by
  * name, so it needs a window made by create_Plotwindow1. Handlers and showing the window are left
  * to the caller.
+ *
+ * Diagnostics go to the GLib log and carry the window's address, so that the messages of several
+ * plot windows can be told apart. Without the box, TrvAddSimulatedSummary warns and adds nothing;
+ * its other warnings (an unusable text, a second summary) leave the label in place.
  */
 #include "gui/plot_window/plot_window_widgets.h"
 
@@ -32,6 +36,40 @@
   TrvRegisterWidget(window, GTK_WIDGET(radio), name);
   gtk_toolbar_insert(GTK_TOOLBAR(toolbar), radio, -1);
   return radio;
+}
+
+// The name of the summary label, both for registering it and for finding it in the box.
+const char kSummaryName[] = "lblSimulatedSummary";
+
+// Warns about a text that the label cannot show properly; the label is made from it all the same.
+void WarnAboutSummaryText(GtkWidget* window, const std::string& text) {
+  if (text.empty()) {
+    g_warning("Plot window %p: the simulated run's summary is empty", static_cast<void*>(window));
+    return;
+  }
+  // With the length given, a null byte inside the text counts as invalid too: the label would
+  // end there without a word.
+  const gchar* bad = nullptr;
+  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &bad)) {
+    g_warning("Plot window %p: the simulated run's summary is unusable at byte %" G_GSIZE_FORMAT
+              " of %" G_GSIZE_FORMAT " (invalid UTF-8 or a null byte)",
+              static_cast<void*>(window), static_cast<gsize>(bad - text.data()),
+              static_cast<gsize>(text.size()));
+  }
+}
+
+// How many summary labels box holds already. lookup_widget would not do here: it warns when there
+// is none, which is the normal case.
+int CountSummaries(GtkWidget* box) {
+  int count = 0;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(box));
+  for (GList* child = children; child != nullptr; child = child->next) {
+    if (g_strcmp0(gtk_widget_get_name(GTK_WIDGET(child->data)), kSummaryName) == 0) {
+      ++count;
+    }
+  }
+  g_list_free(children);
+  return count;
 }
 
 }  // namespace
@@ -77,10 +115,27 @@
   // Shows the box and what is in it but not the window, so the caller can still choose page and
   // axis before anything appears.
   gtk_widget_show_all(box);
+  g_debug("Plot window %p: built with %d tool bar items", static_cast<void*>(window),
+          gtk_toolbar_get_n_items(GTK_TOOLBAR(toolbar)));
   return window;
 }
 
 void TrvAddSimulatedSummary(GtkWidget* window, const std::string& text) {
+  // Looked up before the label is made, so that a wrong window is left without a stray label.
+  GtkWidget* box = lookup_widget(window, "vbox8");
+  if (box == nullptr) {
+    g_warning("Plot window %p: no box \"vbox8\", so the simulated run's summary is not shown; "
+              "the window should come from create_Plotwindow1",
+              static_cast<void*>(window));
+    return;
+  }
+  WarnAboutSummaryText(window, text);
+  const int present = CountSummaries(box);
+  if (present > 0) {
+    g_warning("Plot window %p: adding a simulated run's summary to the %d already there",
+              static_cast<void*>(window), present);
+  }
+
   GtkWidget* summary = gtk_label_new(text.c_str());
   gtk_misc_set_alignment(GTK_MISC(summary), 0.0f, 0.5f);
   gtk_misc_set_padding(GTK_MISC(summary), 6, 4);
@@ -91,12 +146,13 @@
   // just inside the default 800, and -1 leaves the height to the text.
   gtk_widget_set_size_request(summary, 780, -1);
   atk_object_set_name(gtk_widget_get_accessible(summary), _("Simulated run"));
-  TrvRegisterWidget(window, summary, "lblSimulatedSummary");
-  GtkWidget* box = lookup_widget(window, "vbox8");
+  TrvRegisterWidget(window, summary, kSummaryName);
   gtk_box_pack_start(GTK_BOX(box), summary, FALSE, FALSE, 0);
   // Packing puts the label last; moving it to position 1 gives tool bar 0, summary 1, drawing area
   // 2, status bar 3.
   gtk_box_reorder_child(GTK_BOX(box), summary, 1);
   // The box was shown before this label existed, so the label has to be shown on its own.
   gtk_widget_show(summary);
+  g_debug("Plot window %p: simulated run's summary of %" G_GSIZE_FORMAT " bytes added",
+          static_cast<void*>(window), static_cast<gsize>(text.size()));
 }
